The PermissionsMonitor tests barely check that polling ends. Where they call stop(), either no timer is running or no further interval passes while the outcome is watched, so a stop() that left a running poll alive could go unnoticed. The scripted microphone cases also say nothing about polling when no relaunch happens. Make the tests show that stop() ends a poll that is really running, that a stopped monitor leaves the remembered denial alone, and that polling ends with a relaunch but carries on without one. Keep the existing guarantees covered.

The weakness is clearest in the test that reads at start and then at every interval. By the time it calls monitor.stop(), the relaunch has already ended the polling, as its own comment says. The five-second advance and the final isPolling() check therefore look at a monitor that was idle before stop() ran. If stop() did nothing, both checks would still hold as long as the relaunch ends polling by other means. The expected count of 4 does tell us something, but about the relaunch, not about stop().

The timer test has the same gap. Its stop() comes before the first start(), so a pending count of 0 is what an idle monitor gives anyway. After that it checks the second start's interval and goes straight to destruction. In the test with two monitors, the clock does not move between the grant being set and home being made, so a first monitor that kept polling would have no chance to show it.

The remedy is to call stop() while a timer is pending and then let time pass. In the timer test the second start uses 0.5 seconds, and the check after one interval expects reads + 1. From there I stop, expect isPolling() to be false and no pending call, advance a full second and expect reads + 1 again. If stop() left the timer alive, that second would hold two ticks and the count would reach reads + 3. Today the same defect passes, because the test moves directly on to reset(). Once stopped, the monitor has no timer for its destructor to cancel, so I start it again and confirm one pending call before reset(). Without that restart, the new stop() would make the destruction check empty in its turn.

In the interval test I separate the two ways of ending. Right after the relaunch I expect isPolling() to be false, and after one more interval I expect the count to be 4: construction, start and two ticks. Then I start again, which reads once, and advance one second, which reads once more, so the count is 6. Now stop() has a live poll to end, and five more seconds must leave the count at 6. Under the present lines the only figure after the relaunch is 4, taken after stop() as well, so it shows that the relaunch ended the polling but cannot tell whether stop() would end a live one. I also expect the relaunch count to stay at 1 across the second run, because the grant that caused the relaunch has used up the remembered denial.

For two monitors the consequence matters more than the count. PermissionsMonitor instances share the process's memory of a denial, and a grant read by one of them clears it, even in a monitor that does not relaunch. If quiet went on polling, it could consume the denial that home is meant to act on. After setting the standing reading to g, I therefore advance one default interval and expect micDeniedThisSession() to remain true. A live quiet would read g in that interval and clear the flag.

The scripted cases check isPolling() only when a relaunch is expected. A monitor that gave up polling after its last scripted reading would pass the other rows. I make the expectation two-sided and follow it with one more interval. For a script such as gggg, which expects no relaunch, that interval must add one reading. For ggdg, which expects one, it must add none. The last letter also serves as the standing reading, so the extra tick meets nothing new. I keep it after the signal and relaunch counts, so those still describe the script alone.

I considered asserting only isPolling() after each stop(), which would be shorter. That is just the monitor's own flag, though, and a timer could still fire behind it. Counting microphone readings after time has passed observes the behaviour itself, and ManualScheduler makes the extra seconds free. The pending count in the timer test adds that the call is cancelled rather than left to run and do nothing.

One case I leave out on purpose is a relaunch that happens inside start() itself. The two-monitor test reaches it, but whether polling is over at that point depends on the order of work in start(), which still has to be checked in the implementation. The relaunches I rely on here happen during a tick.

@@ -97,9 +97,14 @@
     EXPECT_EQ(micChanged.count(), script.micChanges);
     EXPECT_EQ(axChanged.count(), 0);
     EXPECT_EQ(m_desktop.relaunches, script.relaunches);
-    if (script.relaunches > 0) {
-        EXPECT_FALSE(monitor->isPolling()) << "polling went on after the relaunch";
-    }
+
+    // Polling ends with a relaunch and goes on without one. The further interval meets the last
+    // letter again, so it brings no change of its own.
+    const bool relaunched = script.relaunches > 0;
+    EXPECT_EQ(monitor->isPolling(), !relaunched);
+    const int reads = m_desktop.micReads;
+    m_scheduler.advance(PermissionsMonitor::kDefaultIntervalSeconds);
+    EXPECT_EQ(m_desktop.micReads, reads + (relaunched ? 0 : 1)) << "the interval after the script";
 }
 
 // In "gsdg" start reads s (change 1), then the ticks read d (change 2, still denied but for
@@ -131,6 +136,11 @@
 
     // Both queued readings are spent, so this one answers from here on.
     m_desktop.mic = reading('g');
+    // Were quiet still polling after its stop(), this interval would show it the grant, and it
+    // would clear the flag before home could act on it.
+    m_scheduler.advance(PermissionsMonitor::kDefaultIntervalSeconds);
+    EXPECT_TRUE(Permissions::micDeniedThisSession()) << "a stopped monitor read the grant";
+
     PermissionsMonitor home(m_desktop.monitorServices(m_scheduler));
     home.setAutoRelaunchOnMicUnblock(true);
     // Home reads g at construction and again here, so it sees no change. The relaunch comes from
@@ -170,6 +180,7 @@
 TEST_F(PermissionsMonitorTest, OneTimerAtMostAndNoneAfterStopOrDestruction)
 {
     auto monitor = monitorReading("g");
+    // Nothing runs yet, so this stop() only has to be harmless.
     monitor->stop();
     EXPECT_EQ(m_scheduler.pendingCount(), 0);
     monitor->start();
@@ -180,6 +191,17 @@
     const int reads = m_desktop.micReads;
     m_scheduler.advance(0.5);
     EXPECT_EQ(m_desktop.micReads, reads + 1) << "the second start's interval";
+
+    // This stop() meets a running poll and has to end it.
+    monitor->stop();
+    EXPECT_FALSE(monitor->isPolling());
+    EXPECT_EQ(m_scheduler.pendingCount(), 0);
+    m_scheduler.advance(1.0);
+    EXPECT_EQ(m_desktop.micReads, reads + 1) << "read on after stop()";
+
+    // Started again, so that the destruction has a timer to cancel.
+    monitor->start(0.5);
+    EXPECT_EQ(m_scheduler.pendingCount(), 1);
     monitor.reset();
     EXPECT_EQ(m_scheduler.pendingCount(), 0);
 }
@@ -221,15 +243,24 @@
     EXPECT_EQ(changes.size(), 1);
     EXPECT_EQ(monitor.readings().mic, P::granted);
     EXPECT_EQ(m_desktop.relaunches, 1) << "granted after a denial in this run";
-    // Polling ended with the relaunch, so this advance reads nothing. The four readings expected
-    // below are construction, start and two ticks.
+    // Polling ended with the relaunch, so this advance reads nothing. The four readings are
+    // construction, start and two ticks.
+    EXPECT_FALSE(monitor.isPolling()) << "polling went on after the relaunch";
     m_scheduler.advance(1.0);
     EXPECT_EQ(m_desktop.relaunches, 1);
-
+    EXPECT_EQ(m_desktop.micReads, 4);
+
+    // The relaunch left stop() nothing to end, so polling starts again first: one reading at the
+    // start and one at the tick.
+    monitor.start(1.0);
+    m_scheduler.advance(1.0);
+    EXPECT_EQ(m_desktop.micReads, 6);
+    EXPECT_TRUE(monitor.isPolling());
     monitor.stop();
     m_scheduler.advance(5.0);
-    EXPECT_EQ(m_desktop.micReads, 4);
+    EXPECT_EQ(m_desktop.micReads, 6);
     EXPECT_FALSE(monitor.isPolling());
+    EXPECT_EQ(m_desktop.relaunches, 1) << "one denial relaunches once";
 }
 
 TEST_F(PermissionsMonitorTest, RequestsRunTheirFunctionsAndAnswerEvenWithoutOne)
